When a record from the video link cannot be read, the explanation we log is too vague to act on. "goto99999999999" is refused with "needs a whole number", although it is one. A bad size or mask record does not say which of its four values is wrong. A joined record such as "stopgoto5x" blames stop, although the goto is at fault. An empty record is called an unknown command.

The explanation should show the text that was refused, say when a number is out of range, and point at the value or joined command that failed. Which records are accepted, and how they are split, must stay as it is.

The parser already gives a reason for each refusal, but that reason is built almost entirely from the command word. For a word that takes a number it is the word plus "needs a whole number", for a word without an argument it is the word plus "takes no argument", and for a geometry it is the word plus "needs four whole numbers joined with |". None of these carries the text that was refused, so someone reading the log has to find the record and work out the fault again.

The worst case is a number that does not fit. ReadInt gives nullopt both for text like "5x" and for a value too large for an int, and the caller cannot tell the two apart. So "goto99999999999" is refused today with "goto" in quotes followed by "needs a whole number", which is misleading because the argument is a whole number. The new reason keeps that wording and continues with: but got "99999999999", which is out of range. For "goto5x" it ends after: but got "5x".

ReadInt itself can stay as it is. It answers whether there is a number, and the successful path needs nothing more. I put the distinction into FoundNumber, which is called only after a refusal. It takes off one leading sign and checks that the remaining characters are all digits. If they are, the only thing left that can have made toInt fail is the size of the value. I compare against '0' to '9' instead of using isDigit, because isDigit also accepts digits of other scripts, which toInt refuses for a different reason. A lone "-" leaves no digits, so it is simply quoted.

All the quoted text goes through one small helper, Found. It trims the piece, returns the word nothing for blank text, and otherwise puts the piece in quotes. So a bare "goto" is explained as needing a whole number "but got nothing", which reads better than an empty pair of quotes. Found also stops after 40 characters and puts three dots after the closing quote, because a record can be arbitrarily long and the reason should stay a short line in the log.

Geometry needs more than the refused text, because four values share one argument. ReadGeometry knows which of them failed, since it walks them in order, but it returns a plain nullopt and that knowledge is lost. I give it a second parameter, fault, which it fills before each nullopt. With the wrong number of parts, fault quotes the whole argument, so "size10|20|30" ends in: but got "10|20|30". With four parts, fault names the first one that does not read, so "size10||50|50" ends in: but for left got nothing.

The names top, left, height and width come from a small array in the same order as the values that fill PlayerGeometry, so the loop index picks the right name. I considered returning a struct that holds either a geometry or a fault, but ReadGeometry is a file-local helper and the optional still serves the caller well. A reference parameter is the smaller change. Only the first bad part is reported, which is enough to find the fault.

Joined records are the other misleading case. The session splits a record first and then parses each part it gets back. SplitGluedCommands returns a join in pieces only when the pieces read, and otherwise returns the whole record. So "stopgoto5x" reaches the parser whole, matches stop, and is refused because stop takes no argument. That reason is true of the record as one command, but it hides the goto, which is what actually has to be corrected.

To explain this properly, the parser has to know where the first command of a join ends. That rule already exists inside SplitGluedCommands: four characters for "stop", and six for "setvol" plus an optional minus and the digits. Writing it a second time would let the split and the explanation drift apart, so I move it unchanged into GluedHead and use it in both places. The split keeps its own checks on the result, so which records are cut, and where, does not change.

ExplainLaterCommand then runs after the ordinary reason has been set. It cuts the record with GluedHead, checks that the first piece reads, and checks that the rest begins with a word from the table. If so, it parses the rest with the caller's whyNot. A refusal there overwrites the reason, and a successful parse leaves whyNot alone. For "stopgoto5x" the pieces are "stop" and "goto5x", so the final reason says that goto needs a whole number but got "5x". A longer join works the same way, because parsing the rest takes the same path again.

The check that the rest begins with a known word matters. For "setvol5x" the first piece is "setvol5", which reads, and the rest is "x". Calling "x" an unknown command would be a worse guess than saying that setvol got "5x", so that ordinary reason stays. Likewise, when "stopplay" is parsed directly, the rest is a good command and the reason remains that stop takes no argument, now with "play" quoted.

I make ExplainLaterCommand return at once when whyNot is null. SplitGluedCommands calls the parser without asking for a reason and is recursive itself, so looking into the rest of the record there would be repeated work that nobody reads. The function is called from the two cases that stop and setvol fall into. A word that cannot start a join gets 0 from GluedHead, so the call does nothing for it.

The final fallback also covers an empty record, and "unknown command" is a poor description when there is no command at all. That case becomes "empty record". Any other record that reaches the fallback gets "unknown command" followed by its quoted text.

One Qt detail affects how the texts are put together. The refused text comes from the link and may contain something like "%2". Chained calls to arg would treat that as a placeholder, so wherever a message has two values I pass both in a single call, which substitutes them in one pass. Apart from the empty record, the old wording stays at the front of each new reason, so a search of the log for the old phrase still finds it. Code that compares a whole reason for equality would notice the difference, and I should check that nothing does.

Tests should pin the reasons for "goto99999999999", "goto5x" and a bare "goto", since those are the three outcomes for a number. For geometry, one record with three parts and one with an empty second part are enough. For joins I want "stopgoto5x" and "setvol50goto5x" to name goto, and "setvol5x" to name setvol. An argument of more than 40 characters should come out cut, and an empty record should have its own text. The existing split cases should pass unchanged, which also covers the move of the head rule.

@@ -3,6 +3,8 @@
  * table of command words, in table order and ignoring case; the rest of the record is then read as
  * the kind of argument that word takes: nothing, a file, a whole number, or four numbers joined
  * with '|'. A failure gives std::nullopt, with the reason in whyNot when the caller asks for one.
+ * The reason shows the text that was refused. When a later command of a join is the one that does
+ * not read, the reason is about that command.
  * CommandName looks a word up in the same table the other way round. SplitGluedCommands calls the
  * parser on each piece it cuts off, and on the rest recursively, to decide whether a record is
  * several commands joined together.
@@ -10,6 +12,7 @@
 #include "vidorra/PlayerCommandParser.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace vidorra {
@@ -55,6 +58,18 @@
     {"livefeed", Kind::LiveFeed, Arg::None},
 }};
 
+// The most characters of a refused text that an explanation shows, so it stays a short log line.
+constexpr qsizetype kMaxShown = 40;
+
+// A refused text as an explanation shows it: in quotes, without its outer blanks. Blank text gives
+// the word nothing, and a text that had to be cut has dots after the closing quote.
+QString Found(const QString& text) {
+    const QString piece = text.trimmed();
+    if (piece.isEmpty()) return QStringLiteral("nothing");
+    if (piece.size() > kMaxShown) return QStringLiteral("\"%1\"...").arg(piece.left(kMaxShown));
+    return QStringLiteral("\"%1\"").arg(piece);
+}
+
 // Blanks around the digits are dropped, so " 50 " reads as 50. Empty text, "5x", or a value too
 // large for an int gives nullopt.
 std::optional<int> ReadInt(const QString& text) {
@@ -64,18 +79,70 @@
     return value;
 }
 
+// Found for a text that ReadInt refused. When the text is a sign and digits only, its value is
+// what does not fit an int, and the explanation says so. Only the digits toInt knows count here.
+QString FoundNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+    const bool whole = !digits.isEmpty() &&
+                       std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!whole) return Found(text);
+    return QStringLiteral("%1, which is out of range").arg(Found(text));
+}
+
+// What an explanation calls the four parts of a geometry, in the order they are sent.
+constexpr std::array<const char*, 4> kGeometryParts{{"top", "left", "height", "width"}};
+
 // The parts must be exactly four, in the order top|left|height|width: "10|20|50|50" gives top 10,
-// left 20, height 50, width 50. "1|2|3", or an empty part as in "1||3|4", gives nullopt.
-std::optional<PlayerGeometry> ReadGeometry(const QString& text) {
+// left 20, height 50, width 50. "1|2|3", or an empty part as in "1||3|4", gives nullopt. The fault
+// is then the end of an explanation: what was got, and for which part when there are four.
+std::optional<PlayerGeometry> ReadGeometry(const QString& text, QString& fault) {
     const QStringList parts = text.split(u'|');
-    if (parts.size() != 4) return std::nullopt;
+    if (parts.size() != 4) {
+        fault = QStringLiteral("got %1").arg(Found(text));
+        return std::nullopt;
+    }
     std::array<int, 4> v{};
     for (int i = 0; i < 4; ++i) {
         const auto n = ReadInt(parts[i]);
-        if (!n) return std::nullopt;
+        if (!n) {
+            fault = QStringLiteral("for %1 got %2")
+                        .arg(QString::fromLatin1(kGeometryParts[i]), FoundNumber(parts[i]));
+            return std::nullopt;
+        }
         v[i] = *n;
     }
     return PlayerGeometry{v[0], v[1], v[2], v[3]};
+}
+
+// Where the first command of a join ends: after "stop", or after "setvol" and its level. 0 means
+// the text starts with neither word.
+qsizetype GluedHead(const QString& text) {
+    if (text.startsWith(QStringLiteral("stop"), Qt::CaseInsensitive)) return 4;
+    if (!text.startsWith(QStringLiteral("setvol"), Qt::CaseInsensitive)) return 0;
+    qsizetype head = 6;
+    if (head < text.size() && text[head] == u'-') ++head;
+    while (head < text.size() && text[head].isDigit())
+        ++head;
+    return head;
+}
+
+bool BeginsWithWord(const QString& text) {
+    return std::any_of(kWords.begin(), kWords.end(), [&text](const Word& w) {
+        return text.startsWith(QString::fromLatin1(w.name), Qt::CaseInsensitive);
+    });
+}
+
+// A join that does not read arrives here whole, so its first word would get the blame. When the
+// first command is fine and another one follows it, whyNot gets the fault of what follows:
+// "stopgoto5x" is explained as "goto5x". Otherwise whyNot keeps the reason it has.
+void ExplainLaterCommand(const QString& text, QString* whyNot) {
+    if (!whyNot) return;
+    const qsizetype head = GluedHead(text);
+    if (head == 0 || !ParsePlayerCommand(text.left(head))) return;
+    const QString rest = text.mid(head).trimmed();
+    if (BeginsWithWord(rest)) ParsePlayerCommand(rest, whyNot);
 }
 
 // whyNot may be null when the caller wants no explanation.
@@ -110,7 +177,9 @@
                 // "stop" and "setvol" also come raw, without a separator; anything glued to a
                 // word without an argument is not ours to guess at.
                 if (!arg.trimmed().isEmpty()) {
-                    Explain(whyNot, QStringLiteral("\"%1\" takes no argument").arg(name));
+                    Explain(whyNot, QStringLiteral("\"%1\" takes no argument, but got %2")
+                                        .arg(name, Found(arg)));
+                    ExplainLaterCommand(text, whyNot);
                     return std::nullopt;
                 }
                 break;
@@ -126,17 +195,21 @@
             case Arg::Number: {
                 const auto n = ReadInt(arg);
                 if (!n) {
-                    Explain(whyNot, QStringLiteral("\"%1\" needs a whole number").arg(name));
+                    Explain(whyNot, QStringLiteral("\"%1\" needs a whole number, but got %2")
+                                        .arg(name, FoundNumber(arg)));
+                    ExplainLaterCommand(text, whyNot);
                     return std::nullopt;
                 }
                 command.number = *n;
                 break;
             }
             case Arg::Geometry: {
-                const auto g = ReadGeometry(arg);
+                QString fault;
+                const auto g = ReadGeometry(arg, fault);
                 if (!g) {
                     Explain(whyNot,
-                            QStringLiteral("\"%1\" needs four whole numbers joined with |").arg(name));
+                            QStringLiteral("\"%1\" needs four whole numbers joined with |, but %2")
+                                .arg(name, fault));
                     return std::nullopt;
                 }
                 command.geometry = *g;
@@ -145,8 +218,9 @@
         }
         return command;
     }
-    // Reached only when no word starts the record, and that includes an empty record.
-    Explain(whyNot, QStringLiteral("unknown command"));
+    // Reached only when no word starts the record. An empty record has no command to call unknown.
+    Explain(whyNot, text.isEmpty() ? QStringLiteral("empty record")
+                                   : QStringLiteral("unknown command %1").arg(Found(text)));
     return std::nullopt;
 }
 
@@ -158,15 +232,7 @@
     const QString text = record.trimmed();
     // A record that already reads as one command stays whole, so "setvol50" is not cut.
     if (ParsePlayerCommand(text)) return {text};
-    qsizetype head = 0;
-    if (text.startsWith(QStringLiteral("stop"), Qt::CaseInsensitive)) {
-        head = 4;
-    } else if (text.startsWith(QStringLiteral("setvol"), Qt::CaseInsensitive)) {
-        head = 6;
-        if (head < text.size() && text[head] == u'-') ++head;
-        while (head < text.size() && text[head].isDigit())
-            ++head;
-    }
+    const qsizetype head = GluedHead(text);
     // head 0 means the record starts with neither word. head at the end means nothing follows that
     // word to split off.
     if (head == 0 || head >= text.size()) return {text};
